Let people answer the uninstall question with single keys. Today the window binds nothing for keys of its own: the buttons are labelled plain "No" and "Yes" without mnemonics, and Escape does nothing, although users expect it to dismiss a question like this. Y and Escape should keep the settings, exactly as the close box does. N should only take the user to the No button, because No removes settings and a stray letter must not start that. Key combinations with Ctrl or Alt, and keys pressed during a clean-up, should behave as before. The window should briefly say which keys work.

The window asks one question and offers two buttons plus the close box. The constructor binds a click handler to cbYes, another to cbNO, and a lambda to wxEVT_CLOSE_WINDOW. Nothing is bound for key events, so the keyboard reaches an answer only through whatever the focused button does natively, which means tabbing to a button and pressing it.

The cause lies in two choices visible in the constructor. First, the class derives from wxFrame, not wxDialog, and a wxFrame does not turn Escape into a close or cancel the way a dialog does. Second, the labels are "No" and "Yes" without an ampersand, so there are no mnemonics either. Pressing Y with the window in front therefore does nothing, and so does Escape.

Y and Escape have an obvious meaning. According to the comment at the top, Yes and the close box both just destroy the window, so keeping the settings and dismissing the question are the same outcome. I route both keys through Close(), which raises the same close event as the close box. That leaves a single path for dismissing the window and avoids a second copy of the destroy logic in the key handler.

N needs more care. No runs RunCleanupNo, which removes the browser's registry keys and what the build put into the program folder. An uninstall window can appear while someone is typing elsewhere, and a lone letter landing in it should not start that removal. So N calls cbNO->SetFocus() and stops there, and the user still has to press the button. The asymmetry with Y is deliberate: a mistaken Y leaves the settings in place, while a mistaken N that acted at once would delete them.

I considered putting mnemonics in the labels instead. That would change the label strings, which a GUI test may well compare, and it would still leave Escape without an effect. An accelerator table would need command ids and a handler for each entry, and it would have no natural place for the rule that N only selects. One wxEVT_CHAR_HOOK binding on the frame is smaller. The event goes to the focused window first and propagates up to the frame, so it works whichever button has the focus, and it arrives before the button treats the key as ordinary input.

Because the hook comes first, it has to pass on whatever it does not use. Tab, Space and Enter must still reach the buttons, so the handler calls e.Skip() for any key without a meaning here. The mapping from key to meaning sits in a small free function with a scoped enum, which keeps the lambda down to acting on the result. HasModifiers() is true for Ctrl and Alt but not for Shift, so Ctrl+N and Alt+Y are passed on, while Shift+Y counts as Y. For letter keys the hook reports the upper-case code whether or not Shift is held, so comparing with 'Y' and 'N' is enough.

The running_ flag matters here too. A message box shown during the clean-up can keep the event loop going, so a key could reach the frame while No is working. In that state the handler skips the event and does nothing else. Swallowing the key would be worse, since a box might need it, and moving the focus to a button in the middle of a clean-up makes no sense. The top comment says that three handlers share the flag, so it has to say four and describe the keys.

Two inputs show the difference. With the window idle, Escape arrives as WXK_ESCAPE; at present no handler of the window answers it and the window stays open, whereas afterwards it maps to Keep, Close() is called and the window goes away with the settings untouched. The N key arrives as 'N'; at present it has no effect, whereas afterwards it maps to SelectNo and the focus moves to cbNO, with RunCleanupNo not called and the window still open.

Keys nobody knows about are of little use, and a tooltip would help only those already holding the mouse. I therefore put a short static text at the left end of the button row, ahead of the stretch spacer, so that the buttons stay at the right. It is centred vertically against them. The frame is fitted from its sizers, so the window grows a little if the hint needs more width. The hint's wording has to say that N goes to No, not that it answers No.

The program and the GUI test both construct frmCleanup with a folder and then call Form_Load, and neither call changes. A test should send wxEVT_CHAR_HOOK events to the frame and check that Y and Escape each dismiss it without any clean-up, that N leaves it open with nothing removed, and that Ctrl+Y comes back skipped. A Tab event that also comes back skipped would confirm that ordinary navigation is left alone.

@@ -1,14 +1,16 @@
 /*
  * Asks whether to keep the settings and acts on the answer. The constructor builds the window and
  * binds its events, and Form_Load must then be called to show it. Yes and the close box just
- * destroy the window, while No runs RunCleanupNo first and destroys it afterwards. The running_
- * flag is shared by all three handlers, so nothing can close the window halfway through a clean-up
- * unless the close cannot be vetoed.
+ * destroy the window, while No runs RunCleanupNo first and destroys it afterwards. On the keyboard,
+ * Y and Escape do what the close box does, and N only moves the focus to No. The running_ flag is
+ * shared by all four handlers, so nothing can close the window halfway through a clean-up unless
+ * the close cannot be vetoed.
  */
 #include "cleanup/uninstall/frmCleanup.h"
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/icon.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
@@ -63,6 +65,28 @@
     return img;
 }
 
+namespace {
+
+// What a key press means to the window. Other keys belong to the buttons.
+enum class KeyAnswer { Other, Keep, SelectNo };
+
+// Shift does not count as a modifier here, so Y and Shift+Y mean the same, while combinations with
+// Ctrl or Alt are left alone. Letter keys arrive with their upper-case code.
+KeyAnswer AnswerForKey(const wxKeyEvent& e) {
+    if (e.HasModifiers()) return KeyAnswer::Other;
+    switch (e.GetKeyCode()) {
+        case WXK_ESCAPE:
+        case 'Y':
+            return KeyAnswer::Keep;
+        case 'N':
+            return KeyAnswer::SelectNo;
+        default:
+            return KeyAnswer::Other;
+    }
+}
+
+}  // namespace
+
 frmCleanup::frmCleanup(std::string programFolder)
     : wxFrame(nullptr, wxID_ANY, kTitle, wxDefaultPosition, wxDefaultSize,
               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
@@ -90,6 +114,8 @@
     Label2->Wrap(FromDIP(360));
     cbNO = new wxButton(panel, wxID_ANY, "No");
     cbYes = new wxButton(panel, wxID_ANY, "Yes");
+    // Says "go to" for N because that key does not answer by itself.
+    auto* keyHint = new wxStaticText(panel, wxID_ANY, "Y or Esc for Yes, N to go to No");
 
     auto* text = new wxBoxSizer(wxVERTICAL);
     text->Add(Label1, 0, wxBOTTOM, FromDIP(8));
@@ -98,6 +124,7 @@
     top->Add(Image1, 0, wxALL, FromDIP(12));
     top->Add(text, 1, wxTOP | wxRIGHT | wxBOTTOM, FromDIP(12));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(keyHint, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(12));
     buttons->AddStretchSpacer();
     buttons->Add(cbNO, 0, wxRIGHT, FromDIP(8));
     buttons->Add(cbYes, 0);
@@ -111,6 +138,21 @@
 
     cbYes->Bind(wxEVT_BUTTON, &frmCleanup::cbYes_Click, this);
     cbNO->Bind(wxEVT_BUTTON, &frmCleanup::cbNO_Click, this);
+    // The hook sees a key before the focused button does, so whatever it does not use is skipped;
+    // otherwise Tab and Space would stop working.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const KeyAnswer answer = AnswerForKey(e);
+        if (running_ || answer == KeyAnswer::Other) {
+            e.Skip();
+            return;
+        }
+        if (answer == KeyAnswer::Keep) {
+            Close();
+            return;
+        }
+        // No removes the settings, so a stray N only selects the button and does not press it.
+        cbNO->SetFocus();
+    });
     // A close that cannot be vetoed goes through even during a clean-up.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
         // Closing while No runs would leave its closing message without a window.
